In the covered objects run, a bonus star that lies over a clicked point takes the click. Only the objects without furniture allow for this. Over the furniture, the star lets the "not found through its furniture" check pass although the furniture was never clicked. Over the showing part, it fails an object that works.

The allowance that exists is also too generous: a star taken much earlier can excuse a click that simply missed.

Each check should judge a click that no star took, and a click should be repeated only when a star took that very click.

The run makes three kinds of click on listed objects: one on the furniture in front of a covered object, one on the part of it that shows, and one on the centre of an uncovered object. The comment in the uncovered branch states the relevant rule: a bonus star over the object takes the first click, as it would a player's. That rule depends on where the star lies and not on the kind of object, yet only the uncovered branch acts on it.

The furniture click is the worse omission because it fails silently. The code clicks at kCoveredAt of the width to the right of the centre, waits up to 10 frames and expects the part not to be found. If a star lies at that point, the star takes the click and the part is of course not found. EXPECT_FALSE passes, and the run reports that the furniture blocks the click although the furniture never received one. An object that could wrongly be found through its furniture would get past this check.

The click on the showing part goes wrong in the opposite direction. A star there takes the click, the part is still not found after 15 frames, and the test reports "not found by its showing part". The game has behaved correctly in that case, so the failure would send a maintainer to look for a fault in the scene that does not exist.

The uncovered branch has its own weakness. StarTaken says in its comment that the star was just taken, but it only reads whether the star at m_nCurrentStar carries PART_FOUND. Once a star has been taken, that answer stays true for as long as the star remains the current one and keeps its flag. A later object whose first click misses for an unrelated reason then gets a second click, and the miss is hidden if the second one works.

The cause is the same in all three places: the code never asks whether this particular click took a star. Answering that needs a reading before the click and another after it. I therefore count the stars of the level that carry PART_FOUND, and treat the click as taken by a star only when the count has risen. I prefer a count to comparing the current star's flag twice, because m_nCurrentStar may probably move on between the two readings, and the flag would then describe a different star.

The simpler option is to copy the existing StarTaken condition into the two covered clicks. That would spread the stale answer to them. On the furniture it would be actively harmful, because not being found is the expected result there: after any earlier star, every furniture click would be made twice. The world keeps a series of missed clicks that can lead to a penalty, so needless extra misses are something this run should avoid.

I put the rule in one helper, ClickFinds, which clicks a point, waits for the part with FoundWithin, and returns true as soon as it is found. If the part is not found and the star count has not risen, it returns false. If the count has risen, it clicks the same point again. The loop repeats only after a click that raised the count, so two stars over one point are handled as well, and the number of repeats is bounded by the stars in m_aLevelStars, provided that taken stars keep their flag.

Take a covered object centred at x = 400 with a width of 100, so that the furniture click lands at x = 436 and the showing click at x = 375. Suppose a star lies at 436. Under the present lines the star takes the click, 10 frames pass, and EXPECT_FALSE succeeds on a click that tested nothing. Under the new lines the count goes from 0 to 1, the point at 436 is clicked again, and the second click is the one that decides. If the furniture lets it through, the check now fails as it should.

Suppose the star lies at 375 instead. The present lines wait 15 frames and fail with "not found by its showing part". The new lines see the count rise, click 375 again, and pass if the object is found within the next 15 frames. For an uncovered object with a star already taken some steps earlier, a first click that misses leaves the count at 1 both before and after. ClickFinds returns false and the expectation fails, where the present lines would click a second time.

The lamp check between the two covered clicks gains from this too. It expects the light to be above 0.5 after the touch on the furniture. If a star took that touch, the lamp probably might not be lit, or might be lit for the wrong reason. With the repeated click, the reading follows a click that no star took. The lamp check itself needs no change.

Where no star is involved, the covered clicks keep their order, their points and their limits of 10 and 15 frames. The extra readings go through Do, which runs work between two frames and so should not advance the game. The failure messages keep their wording. An uncovered object that is missed without a star now fails after one wait of 15 frames, where the second FoundWithin used to wait again.

The existing expectations are what pins this behaviour down, now applied to clicks that reached their target, so I do not add a separate case. Placing a star over a chosen point would mean forcing the scene's star state from the test, and the run is meant to meet each scene as a player does. The opening comment and the one above MeetCoveredObjects describe the clicks, so both should mention that a click taken by a star is made again.

@@ -4,6 +4,8 @@
 // until every covered one was met; a picture of each scene at its start and of each covered object before
 // its clicks is saved. In the cellar's dark the click on the furniture lights the lamp over the object (a
 // picture of it lit is saved too), and the lever, on no list, is left alone: it ends the search once found.
+// A bonus star over a clicked point takes the click, as it would a player's: that click is made again, so
+// that each check judges a click that no star took.
 #include "core/math3d.h"
 #include "core/world_private.h"
 #include "engine3d/object.h"
@@ -104,18 +106,38 @@
     return PartFound(driver, part);
 }
 
-// Whether the current level's bonus star was just taken.
-bool StarTaken(CGameDriver& driver)
-{
-    bool taken = false;
+// How many of the current level's bonus stars are taken.
+size_t StarsTaken(CGameDriver& driver)
+{
+    size_t taken = 0;
     driver.Do(
         [&taken](CHiddenObjectsWorld* world)
         {
             const CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
-            taken = scene != nullptr && scene->m_nCurrentStar < scene->m_aLevelStars.size() &&
-                    (scene->m_aLevelStars[scene->m_nCurrentStar].m_nFlags & PART_FOUND) != 0;
+            if (scene == nullptr)
+                return;
+            for (size_t i = 0; i < scene->m_aLevelStars.size(); ++i)
+                if ((scene->m_aLevelStars[i].m_nFlags & PART_FOUND) != 0)
+                    ++taken;
         });
     return taken;
+}
+
+// Clicks the point and runs frames until the part is found (at most limit); whether it was found. A bonus
+// star over the point takes the click, as it would a player's: the click is made again only when a star
+// was taken by it, not for a star taken earlier.
+bool ClickFinds(CGameDriver& driver, uint32_t part, const ScreenPoint& point, int limit)
+{
+    for (;;)
+    {
+        const size_t takenBefore = StarsTaken(driver);
+        driver.Click(point.x, point.y);
+        if (FoundWithin(driver, part, limit))
+            return true;
+        // No star took the click: it reached what is drawn at the point, and the part stays.
+        if (StarsTaken(driver) <= takenBefore)
+            return false;
+    }
 }
 
 // The lamp's light in a step searched by it: its brightness from 0 (dark) to 1 (lit); -1 in other steps.
@@ -149,7 +171,8 @@
 }
 
 // Plays the param's search steps until each of the level's covered objects was clicked on its furniture
-// and on its showing part, or the search ends; the covered objects met.
+// and on its showing part (again where a bonus star took the click), or the search ends; the covered
+// objects met.
 std::vector<uint32_t> MeetCoveredObjects(CGameDriver& driver, const std::string& out, int32_t level)
 {
     const size_t expected =
@@ -181,25 +204,23 @@
             const std::string picture =
                 out + "level_" + std::to_string(level) + "_object_" + std::to_string(next.object);
             EXPECT_TRUE(driver.SaveFrame(picture + ".png"));
-            driver.Click(next.centre.x + kCoveredAt * next.width, next.centre.y);
-            EXPECT_FALSE(FoundWithin(driver, next.part, 10)) << where << ": found through its furniture";
+            const ScreenPoint furniture = {next.centre.x + kCoveredAt * next.width, next.centre.y};
+            EXPECT_FALSE(ClickFinds(driver, next.part, furniture, 10))
+                << where << ": found through its furniture";
             // In the dark the touch on the furniture lit the lamp over the object.
             if (const float light = LampLight(driver); light >= 0.0f)
             {
                 EXPECT_GT(light, 0.5f) << where << ": the lamp is not lit over its furniture";
                 EXPECT_TRUE(driver.SaveFrame(picture + "_lit.png"));
             }
-            driver.Click(next.centre.x + kShowingAt * next.width, next.centre.y);
-            EXPECT_TRUE(FoundWithin(driver, next.part, 15)) << where << ": not found by its showing part";
+            const ScreenPoint showing = {next.centre.x + kShowingAt * next.width, next.centre.y};
+            EXPECT_TRUE(ClickFinds(driver, next.part, showing, 15))
+                << where << ": not found by its showing part";
             met.push_back(next.object);
         }
         else
         {
-            driver.Click(next.centre.x, next.centre.y);
-            // A bonus star over the object takes the first click, as it would a player's.
-            if (!FoundWithin(driver, next.part, 15) && StarTaken(driver))
-                driver.Click(next.centre.x, next.centre.y);
-            EXPECT_TRUE(FoundWithin(driver, next.part, 15)) << where;
+            EXPECT_TRUE(ClickFinds(driver, next.part, next.centre, 15)) << where;
         }
         if (!driver.RunToPlaying(300))
             break;
